When a HAP frame is refused, the log says just "HAP Decomp", and a failed texture allocation names only the clip. Make these errors state the cause, the figures behind it and the clip's path, so that a bad file can be told from a GL problem.

In decodeFrame, four different refusals end in the same line, "HAP Decomp": an empty packet, a section that hapGetTextureSection rejects, a texture of the wrong size, and a failure in hapDecodeTexture. The specific cause goes only into frame_fault, which is the phrase meant for the operator. The base class expects a kind that returns false to have logged why, and this text does not do that. makeTexture has a similar gap: it compares the result of glGetError with GL_NO_ERROR and then discards it, so the error cannot separate an out-of-memory condition from a rejected format.

I put the cause into the existing error calls and leave the frame_fault phrases untouched, so the operator reads what they read today. The lines still begin with "HAP Decomp", so a search for that text still finds them. The path comes last, so a very long one cannot push the cause out of a line that gets cut. It is constant after Create, so the play worker may read it.

The packet size is tempting to log, but it changes from frame to frame. The log folds a line equal to the one before into a repeat count, and a varying number would turn a damaged clip into one error line per frame. The result code, the section type and the two byte counts normally stay the same for a given fault, so folding should still work in the usual case.

For example, if a frame decodes to 1036800 bytes where want is 2073600, the present text is "HAP Decomp". The new text adds "its texture is not the size of the picture, 1036800 bytes for 2073600" and the path. In makeTexture, glGetError is still called once after Create, and its value is kept. A logged GL error of 0x0000 then means that GL reported nothing but the texture has no name. A test should pin down that each refusal gives its own text and still returns false.

@@ -102,12 +102,15 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     slot.texture.Create(info.width, info.height, gl_format, GL_RGBA, nullptr);
-    if (glGetError() == GL_NO_ERROR && slot.texture.name)
+    const GLenum fault = glGetError();
+    if (fault == GL_NO_ERROR && slot.texture.name)
         return true;
     slot.texture.release();
-    // Said once a play: the clip's frames are not drawn.
+    // Said once a play: the clip's frames are not drawn. A GL error of 0
+    // here means that no texture name was given.
     texture_fault = true;
-    error("Cannot make the frame textures of (%s)", path.c_str());
+    error("Cannot make the frame textures of (%s): %dx%d, format 0x%04X, GL error 0x%04X", path.c_str(), info.width,
+          info.height, gl_format, unsigned(fault));
     return false;
 }
 
@@ -118,14 +121,17 @@
     unsigned type = 0;
     size_t used = 0;
     unsigned format = 0;
+    // The lines below leave out what differs from frame to frame (the
+    // packet's size): the log folds equal lines into a count, so a clip
+    // damaged throughout does not write one a frame.
     if (!data || size <= 0) {
         frame_fault = "it holds no texture";
-        return error("HAP Decomp");
+        return error("HAP Decomp: the packet is empty (%s)", path.c_str());
     }
     int rc = hapGetTextureSection(data, size_t(size), &section, &length, &type);
     if (rc != hapResultOk) {
         frame_fault = rc == hapResultBadFrame ? "its section sizes do not fit the frame" : "it holds no texture";
-        return error("HAP Decomp");
+        return error("HAP Decomp: %s, section result %d (%s)", frame_fault, rc, path.c_str());
     }
     rc = hapDecodeTexture(section, length, type, this, slot.data.get(), capacity, &used, &format);
     // The upload takes the whole picture's blocks: a frame of another size
@@ -133,11 +139,11 @@
     const size_t want = textureBytes();
     if (rc == hapResultOk && want != 0 && used != want) {
         frame_fault = "its texture is not the size of the picture";
-        return error("HAP Decomp");
+        return error("HAP Decomp: %s, %zu bytes for %zu (%s)", frame_fault, used, want, path.c_str());
     }
     if (rc != hapResultOk) {
         frame_fault = textureFault(rc);
-        return error("HAP Decomp");
+        return error("HAP Decomp: %s, decode result %d, type 0x%02X (%s)", frame_fault, rc, type, path.c_str());
     }
     slot.size = uint32_t(used);
     slot.format = format;
